FX_ParamDef_Copy is meant to give the target a deep copy of the source, but the owned paramName can come out different. A text that is present but empty turns into null, and bytes that are not valid UTF-8 are replaced. If memory runs out, the target has already lost its old contents and is left half copied.

Copies should carry the paramName over exactly, and a copy that fails for lack of memory should leave the target as it was. FX_ParamDef_Copy and FX_ParamDef_SetParamName should also report lack of memory as the int 4 their declarations promise, including when text conversion runs out.

FX_ParamDef_Copy currently works in four stages. It frees what the target owns, assigns the whole record, nulls the shared pointer, and then rebuilds the text with FX_ParamDef_GetParamName and FX_ParamDef_SetParamName. That last stage converts the source's bytes to UTF-16 and back again, only to store bytes. The round trip costs two conversions, and it is also why a copy can differ from its source.

The first difference concerns empty text. The copy passes false for keepEmpty, and the setter returns early when the name is empty and keepEmpty is false. Suppose a CHOICE record holds a one-byte block containing only the NUL, which is what FX_ParamDef_SetParamName stores for an empty name with keepEmpty true. Copying it today leaves the target's pointer null. A caller who asked for the empty text to be kept therefore loses it at the first copy. With a direct duplicate, the target gets its own one-byte block with the same NUL.

The second difference concerns ill-formed bytes. The conversions never fail, but they turn each ill-formed sequence into U+FFFD. Take a paramName with the four bytes 63 61 66 E9, which is "café" in Latin-1. The lone E9 becomes U+FFFD on the way in and EF BF BD on the way out, so the copy holds six bytes before the terminator, and the original byte is gone. Duplicating the bytes gives 63 61 66 E9 and a NUL, five bytes in all. Whether such text is acceptable is for the code that reads it to decide; a deep copy should not repair it on the side.

Failure is the third problem. The target is released and overwritten before anything is allocated. If a target owns "Old" and the source owns "One|Two", a failed allocation leaves the target with the source's name, flags and kind but a null paramName. That record is neither the old one nor the new one, and a caller who catches the error cannot get "Old" back. The cure is to change the order: duplicate the source's text first, and only then release the target and assign the record. Nothing after the duplication allocates, so the copy either completes or has not touched the target. The price is that the old and the new text exist together for a moment, which is negligible for strings like these.

The kind of exception is also wrong in some cases. The declarations of both functions promise the int 4 when memory runs out, and a failed Q_AllocatePtr does produce it. The conversions, however, throw std::bad_alloc. In a copy, the UTF-16 string allocates as soon as the text is too long to fit inside the string object, so a catch for int misses that failure. Once the copy stops converting, this case disappears there. The setter still has to convert UTF-16 to multibyte, so I put that call in a small helper that catches std::bad_alloc and throws int{KFS_Err_OutOfMemory} instead.

A smaller remedy would be to pass true for keepEmpty inside the copy whenever the source pointer is not null. That would preserve the empty text, but the ill-formed bytes would still change, and the std::bad_alloc and the half-copied target would remain. All of these come from using the text setter to copy bytes, so I prefer one helper, DuplicateParamName, that allocates a block and copies the bytes with their NUL. The setter uses it as well, so the label "paramdef name field" and the out-of-memory check stay in one place.

DuplicateParamName measures its argument with std::strlen and copies that many bytes plus one. The present setter measures text.size() and then calls Q_CopyString, whose nonzero result it has to turn into a throw after freeing the buffer. With a block of exactly the right size there is no destination error left to handle, so that branch can go. The helper returns the block in a std::unique_ptr whose deleter calls Q_FreePtr, and the record takes it over through release(). Ownership is therefore clear between the allocation and the store into the field.

Some cases need care in the new order. Copying a record onto itself still returns before anything else happens. The source's union may only be read for kinds that own a paramName, so the duplication has to check FX_ParamDef_HasParamName(&source) before it looks at the pointer. A null source pointer yields an empty holder, and release() then stores null in the target, as today. After the assignment the target has the source's kind, so the holder always matches the field it goes into. For a kind without a paramName, the holder is empty and the union stays as the assignment left it.

The setter's own failure rule does not change. It still frees and nulls the old text before converting, so a failed call leaves the field null, which is what its declaration says. The fixed name array is part of the plain record assignment, so the comparison of FX_ParamDef_GetName results in persist/treewrite.cpp gets the same bytes as before. Apart from ill-formed bytes, which now stay as they are, the one visible difference for successful copies is the pointer: code that distinguishes null from an empty paramName now sees the source's state. FX_ParamDef_GetParamName returns an empty text for both, so most callers probably notice nothing, but any code that writes the pointer's state to a file should still be checked.

Tests should copy a record with a kept empty text and check that the target's pointer is neither null nor the source's. They should copy the E9 example and compare the bytes. With Q_FailAllocation(1), a copy from a long paramName should throw an int and leave the target's kind, name and old text as they were. Copies between an owning kind and a non-owning kind, in both directions, should leave no live block under the label once both records are cleaned up.

@@ -2,13 +2,18 @@
  * Converts a parameter record's fixed name and its owned paramName text between UTF-16 and
  * multibyte strings, and keeps that text singly owned across copies and deletion. Only the kinds
  * marked in KindsWithParamName own a paramName, and every function that touches the union first
- * checks FX_ParamDef_HasParamName.
+ * checks FX_ParamDef_HasParamName. A copy duplicates the text's bytes as they are, without
+ * converting them.
  */
 #include "tree/paramdef.h"
 
 #include "frame/report_private.h"
 #include "frame/services/memory.h"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -25,6 +30,33 @@
 char const* ParamNameField(FX_ParamDef const* def)
 {
     return def->paramType == FX_Param_CHOICE ? def->value.choice.paramName : def->value.named.paramName;
+}
+
+struct ParamNameDeleter {
+    void operator()(char* text) const noexcept { Q_FreePtr(text); }
+};
+
+// A text on its way into a record; freed unless the record takes it over.
+using OwnedParamName = std::unique_ptr<char[], ParamNameDeleter>;
+
+// A new block with the bytes of `text` and the closing NUL. Throws the int 4 when out of memory.
+OwnedParamName DuplicateParamName(char const* text)
+{
+    std::size_t const size = std::strlen(text) + 1;
+    OwnedParamName copy(static_cast<char*>(Q_AllocatePtr(KFSp_ModuleId, "paramdef name field", size)));
+    if (!copy) throw int{KFS_Err_OutOfMemory};
+    std::memcpy(copy.get(), text, size);
+    return copy;
+}
+
+// The conversion throws std::bad_alloc when out of memory, but the callers are promised the int 4.
+std::string ParamNameToMBString(u16str const& name)
+{
+    try {
+        return Q_UTF16ToMBString(name, false);
+    } catch (std::bad_alloc const&) {
+        throw int{KFS_Err_OutOfMemory};
+    }
 }
 
 }  // namespace
@@ -65,27 +97,23 @@
         field = nullptr;
     }
     if (name.empty() && !keepEmpty) return;
-    std::string const text = Q_UTF16ToMBString(name, false);
-    std::size_t const size = text.size() + 1;
-    auto* const buffer = static_cast<char*>(Q_AllocatePtr(KFSp_ModuleId, "paramdef name field", size));
-    if (!buffer) throw int{KFS_Err_OutOfMemory};
-    if (int const code = Q_CopyString(text.c_str(), static_cast<int>(size), buffer)) {
-        Q_FreePtr(buffer);
-        throw code;
-    }
-    field = buffer;
+    field = DuplicateParamName(ParamNameToMBString(name).c_str()).release();
 }
 
 void FX_ParamDef_Copy(FX_ParamDef const& source, FX_ParamDef* target)
 {
     if (&source == target) return;
+    // The text is duplicated before target is touched, so running out of memory leaves target as it
+    // was.
+    OwnedParamName text;
+    if (FX_ParamDef_HasParamName(&source) && ParamNameField(&source)) {
+        text = DuplicateParamName(ParamNameField(&source));
+    }
     KFS_DeleteParamDefInternalString(target);
     *target = source;
-    if (!FX_ParamDef_HasParamName(target)) return;
-    // The byte copy made target share source's text; nulling it before the deep copy keeps each
+    // The byte copy made target share source's text; putting the duplicate in its place keeps each
     // record the sole owner of its own buffer.
-    ParamNameField(target) = nullptr;
-    if (ParamNameField(&source)) FX_ParamDef_SetParamName(target, FX_ParamDef_GetParamName(&source), false);
+    if (FX_ParamDef_HasParamName(target)) ParamNameField(target) = text.release();
 }
 
 void KFS_DeleteParamDefInternalString(FX_ParamDef* def)
